Let a build or a single launch prefer the bundled web UI over an installed update. Today an update that counts as newer than the bundle is served whenever it loads, so checking the bundled UI on a machine with an update means moving the update files away by hand. The boolean `KVNWebPreferBundled` in Info.json should turn the preference on for a build. The environment variable `KVN_WEB_PREFER_BUNDLED`, set to `1` or `0`, should override it for one launch. A full update should still be served when nothing bundled loads, but an overlay should not be applied. Without either setting, the choice of source must stay as it is.

`activateBestLocalSource` has one fixed policy. The header comment states it: the update overlay on top of the bundled pack, then the full update pack and the bundled pack ordered by version or modification time, then the update folder, then the bundled `dist` folder. Nothing in that order can be influenced from outside. The result depends only on which files exist, whether they load, which kind the update's record gives, and how their versions or times compare.

That is right for normal use, but it is awkward when somebody needs the bundled UI specifically. Suppose the bundled pack belongs to version 1.4.9 and a full update pack recorded as 1.5.0 sits under the update root. Ordering by version puts the update first, so the bundled pack is not served as long as the update loads. To see what the build itself ships, one has to move the update files away, which also destroys the state one may want to compare against.

I want two ways to express the preference, because they serve different people. A build that should show its own UI can carry `KVNWebPreferBundled` in Info.json, read through `kvn::InfoPlist`. An installed application is harder to adjust that way, since Info.json lives among its resources, so an environment variable covers a single launch. The variable has to win over Info.json in both directions, otherwise a build with the preference on could not be started once with the normal order. `prefersBundledSource` therefore accepts exactly `1` and `0` from the environment. Any other value, including an empty one, falls through to the Info.json boolean, and an absent boolean means false.

The simplest implementation would force the comparison between the two full packs to favour the bundle. That is not enough. The overlay is tried before that comparison, and the update folder is tried before the bundled folder at the end of the function. A build with only a `dist` folder and no bundled pack would also still get the full update pack. The preference has to govern the whole sequence, so I give it its own order in `activateBundledFirst` and branch to it as soon as the store and the places are known.

That order is the bundled pack, the bundled folder, the full update pack and finally the update folder. I keep the update as a fallback because this is a preference, not a ban: a window with the updated UI is more useful than one with no loaded source at all. The overlay is left out entirely. It goes on top of the bundled pack, so if that pack loads, applying the overlay would defeat the preference, and if the pack does not load, the overlay has no base to sit on.

Take the example above with `KVN_WEB_PREFER_BUNDLED=1`. Under the present lines the variable means nothing and the 1.5.0 update is served. Under the new lines `prefersBundledSource` returns true, `pathExists(p.bundlePack)` holds, the bundled pack loads and the function returns true without comparing versions. With the variable set to `0` and `KVNWebPreferBundled` true, the helper returns false, and the normal order serves the 1.5.0 update again.

A second example is a build with a damaged `web.pack`, no usable `dist` folder and a good full update pack, again with the preference on. The bundled pack fails to load, `loadBundleFolder` fails too, and the update's pack is loaded with a log line saying that the preferred bundle did not load. If neither bundled source nor either update source loads, the function returns false, just as the present function does when its last folder attempt fails.

Both orders need the two folder attempts with their log lines, so I move those into `loadUpdateFolder` and `loadBundleFolder`. The normal path ends with the update folder followed by the bundled one, joined by `||`, which keeps the order, the messages and the boolean result. The preferred path uses the same helpers the other way round. `std::getenv` needs `<cstdlib>`, and the header comment has to describe the second order, since it claims to give the full sequence.

The web update code puts the result of `KVNCurrentWebDistInfo` into its answers under `dist`. With the preference on, that description should name the bundle even right after an update is installed, which is the truth about what is served. I still have to check whether the update check compares against the described version; if it does, it probably offers an installed update again while the preference is on. I also rely on a base load dropping an overlay that an earlier choice applied, which is probably how the store behaves but is worth a test.

The tests should put a newer full update beside a bundled pack and check the served source with no setting, with the Info.json boolean, and with the variable overriding it in each direction. An unrecognised value such as `yes` should defer to Info.json. Further cases should cover an overlay being ignored, a `dist` folder winning over a full update pack, and the fallback to the update when nothing bundled loads. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,18 @@
  * Picks the local source of the web UI for the shared asset store and describes that source to the
  * page. activateBestLocalSource tries, in order, the update overlay on top of the bundled pack,
  * then the full update pack and the bundled pack (ordered by version or modification time), then
- * the update folder and the bundled dist folder. KVNCurrentWebDistInfo runs that choice each time
- * it is called and builds a JSON-style description of the entry URL, the source and the versions.
- * keepDescription stores the last description under gDescribedLock for KVNDescribedWebDistInfo.
+ * the update folder and the bundled dist folder. When the bundled web UI is preferred
+ * (KVN_WEB_PREFER_BUNDLED in the environment, else KVNWebPreferBundled in Info.json), it tries the
+ * bundled pack and folder before the full update pack and folder, and leaves the overlay out.
+ * KVNCurrentWebDistInfo runs that choice each time it is called and builds a JSON-style description
+ * of the entry URL, the source and the versions. keepDescription stores the last description under
+ * gDescribedLock for KVNDescribedWebDistInfo.
  */
 #include "webui/web_dist.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -130,6 +134,45 @@
   return p;
 }
 
+// Whether the bundled web UI goes before an installed update. KVN_WEB_PREFER_BUNDLED decides for
+// one launch when it is "1" or "0"; otherwise the Info.json boolean KVNWebPreferBundled does, and
+// an absent one means false.
+bool prefersBundledSource() {
+  if (const char* env = std::getenv("KVN_WEB_PREFER_BUNDLED")) {
+    const std::string_view value = env;
+    if (value == "1") return true;
+    if (value == "0") return false;
+  }
+  return kvn::InfoPlist::shared().boolean("KVNWebPreferBundled").value_or(false);
+}
+
+bool loadUpdateFolder(KVNWebAssetStore& store, const Places& p) {
+  if (!store.loadDirectoryAtPath(p.otaDir.string())) return false;
+  KVNLog("[KVN-PACK] choose OTA directory");
+  return true;
+}
+
+bool loadBundleFolder(KVNWebAssetStore& store, const Places& p) {
+  if (!store.loadDirectoryAtPath(p.bundleDir.string())) return false;
+  KVNLog("[KVN-PACK] choose bundle dist/");
+  return true;
+}
+
+// The order for a preferred bundle. The update is only a fallback here, and its overlay is never
+// applied: it would change the bundled pack, and without that pack it has no base.
+bool activateBundledFirst(KVNWebAssetStore& store, const Places& p) {
+  if (pathExists(p.bundlePack) && store.loadPackAtPath(p.bundlePack.string())) {
+    KVNLog("[KVN-PACK] choose bundle pack (bundle preferred)");
+    return true;
+  }
+  if (loadBundleFolder(store, p)) return true;
+  if (pathExists(p.otaFull) && store.loadPackAtPath(p.otaFull.string())) {
+    KVNLog("[KVN-PACK] choose OTA pack (preferred bundle did not load)");
+    return true;
+  }
+  return loadUpdateFolder(store, p);
+}
+
 }  // namespace
 
 // Keeps ";" and "?" on top of the file-URL set; for example, "1.2 beta" becomes "1.2%20beta".
@@ -145,6 +188,9 @@
 bool KVNWebAssetPack::activateBestLocalSource() {
   KVNWebAssetStore& store = sharedStore();
   const Places p = places();
+  // A preferred bundle has its own order, without any version or time comparison.
+  if (prefersBundledSource()) return activateBundledFirst(store, p);
+
   const bool hasOtaFull = pathExists(p.otaFull);
   const bool hasOtaOverlay = pathExists(p.otaOverlay);
   const bool hasBundle = pathExists(p.bundlePack);
@@ -205,15 +251,7 @@
   if (loaded) return true;
 
   // The folders are tried only after no pack has loaded.
-  if (store.loadDirectoryAtPath(p.otaDir.string())) {
-    KVNLog("[KVN-PACK] choose OTA directory");
-    return true;
-  }
-  if (store.loadDirectoryAtPath(p.bundleDir.string())) {
-    KVNLog("[KVN-PACK] choose bundle dist/");
-    return true;
-  }
-  return false;
+  return loadUpdateFolder(store, p) || loadBundleFolder(store, p);
 }
 
 std::optional<WebDistInfo> KVNDescribedWebDistInfo() {
